The tests for reading client datagrams mostly look at which records come out. When a datagram gives no record, they don't check whether the result says it was malformed, was a LOG.QSO without a record, or held a QSO Logged contact. They also don't check that contact's call, time and typed texts, or the listener, sender and description that each uploaded QSO carries. A mistake there would pass unnoticed, though the listener's log lines and the repair of lost characters depend on it. Please cover these results, including messages cut short, local times, and date boundaries.

The table in EveryClientsMessages compares two things for each datagram: the encoded records and known_message. A DatagramRecords holds more than that. It has malformed with the reason, log_qso_without_record, and the optional qso_logged. The listener's reader logs malformed messages and a LOG.QSO without a record, and it keeps a QSO Logged for the Logged ADIF that follows, so these members decide what a user sees in the log and whether lost letters come back.

The row for a bare type 12 header shows the gap. Its expectation is no records and known true, and a heartbeat row expects exactly the same. If the reader stopped filling in malformed, both rows would still pass, although the first is described as a message that is logged. The description promises something the assertions do not check.

I want the table to state the remaining members without three more columns on every row. A small helper, Others, returns the names of those that are set: "malformed", "no record" and "contact". The table gets one trailing column that defaults to an empty list. A row that says nothing then asserts that none of the three is set, which also catches a member set by mistake.

With that in place, the bare type 12 header gives {"malformed"} next to known true, while the heartbeat gives an empty list. I leave the text of malformed alone and only test that it is not empty. The exact wording is for a log line, and a test tied to it would fail whenever someone improved the sentence.

For LOG.QSO I add three rows. The value "plain text" and an empty value give no record and must be reported as "no record". The value "<name:3>Bob" is different: it gives the record "<name:3>Bob <eor>" even though it has no call, because ReadDatagram hands over records that are no QSO too. Its list must therefore stay empty. This keeps "no record" and "a record nobody can upload" apart.

A wrong length deserves its own row. "<call:5>ZZ0ZZ <EOR>" is 19 bytes long, so a length of 0x14 claims 20, one more than the datagram holds. The message must come out malformed with no record, even though the text it does hold ends in a complete record. One byte too many is the tightest case for a bounds check.

The builders for QSO Logged are the awkward part. QsoLogged and QsoLoggedWith repeat the same long chain of fields, one varying the call and the other the comment and name. Testing other times, a time specification or an exchange would mean a third and a fourth copy. I replace the chain with one builder that takes a Typed struct whose defaults are the usual contact, and keep QsoLogged(call) as a short overload so that the reader tests stay as they are.

Named members also remove a trap. QsoLoggedWith takes the comment before the name, both as string_view, so swapped arguments compile. With designated initialisers the call in the repair test says .comment and .name. The file's neighbours already need C++20 for their defaulted comparison operators, so this asks nothing new of the compiler.

The contact itself then gets a test. The default time is day 2461390 with 45940355 milliseconds, which must read as "20261215" and "124540". Day 2461406 with 86399999 milliseconds is the last millisecond of 2026 and must give "20261231" and "235959"; rounding the fraction would break it. Day 2461407 with 0 milliseconds gives "20270101" and "000000", which also needs the leading zeros. Days 2461831 and 2461832 cover 29 February 2028 and the day after it.

For the typed texts I compare comment, name and stx_string, in the order the message holds them. The reader keeps other non-empty texts too, such as the mode, and TypedTexts skips those, since this test is about what the operator typed. The repair test gets the same comparison before it uses the contact, so a failure there shows whether the typed text was already wrong or the repair was.

The exchange is a typed field that the repair cases do not cover, as they write a comment and a name. I send the exchange "Ω 01" and a Logged ADIF in which both name and stx_string are "? 01". The exchange must become "Ω 01". The name must stay "? 01", because the typed name is kName, whose lost form is different. That shows the repair goes by field and not by a matching value found elsewhere.

A time on in local time cannot be compared with the UTC time in the ADIF, and the protocol reader is documented to drop such a message silently. I set the time specification to 0 and expect a known message with no records and an empty list. Through a DatagramReader, the Logged ADIF that follows must then come out with its question marks, exactly as if no QSO Logged had arrived.

For truncation I cut a QSO Logged at every length from the bare header up to one byte short of the complete time on, which takes 13 bytes after the name. Each piece must be malformed and must not yield a contact. I stop there on purpose: whether a message missing only its last fields should count as truncated is a question about older schemas, and this test should not settle it. Extra bytes at the end must still give the contact.

Finally, a QSO leaving DatagramReader carries the listener's name, the sender with its port, and a description. I send plain ADIF, a Logged ADIF and a LOG.QSO through one reader and check all three values. The first record must read "ZZ0ZZ 20m FT8 2025-04-17 04:34:03", while one with just a call must read "ZZ1ZZ", without stray blanks. A reader made without a name must give an empty client. All of this rests on documented behaviour, so I expect no change to the program.

@@ -4,7 +4,8 @@
  * themselves; the DatagramReader tests send several through one reader, which keeps that text
  * between calls, so there the order of calls matters. Encoded turns either result into strings, so
  * a comparison covers field order, lengths and values at once. Times are passed in, so nothing has
- * to sleep.
+ * to sleep. Others names what else a result reports, so a test can also say why a datagram gave no
+ * record.
  */
 #include "internal/vhg_listeners/vhg_clients.h"
 
@@ -30,6 +31,16 @@
 Records Encoded(const std::vector<Qso>& qsos) {
   Records out;
   for (const Qso& qso : qsos) out.push_back(qso.adif());
+  return out;
+}
+
+// The members of a result besides its records and known_message that are set, one name for each, so
+// that a comparison shows one set by mistake as well as one missing.
+Records Others(const DatagramRecords& read) {
+  Records out;
+  if (!read.malformed.empty()) out.push_back("malformed");
+  if (read.log_qso_without_record) out.push_back("no record");
+  if (read.qso_logged) out.push_back("contact");
   return out;
 }
 
@@ -65,6 +76,7 @@
     std::string datagram;
     Records records;
     bool known;
+    Records others = {};  // as Others names them
   };
   // The lengths before WSJT-X texts are counted by hand: 0x2b is 43, the bytes from <adif_ver to
   // the last >. When a text changes, its length must follow. Plain ADIF gives records with known
@@ -91,6 +103,20 @@
        R"({"type":"LOG.QSO","value":"<call:5>ZZ7ZZ"})",
        {"<call:5>ZZ7ZZ <eor>"},
        true},
+      {"LOG.QSO: a value that is no ADIF",
+       R"({"type":"LOG.QSO","value":"plain text"})",
+       {},
+       true,
+       {"no record"}},
+      {"LOG.QSO with an empty value",
+       R"({"type":"LOG.QSO","value":""})",
+       {},
+       true,
+       {"no record"}},
+      {"LOG.QSO: a record without a call is still a record",
+       R"({"type":"LOG.QSO","value":"<name:3>Bob"})",
+       {"<name:3>Bob <eor>"},
+       true},
       {"PING", R"({"params":{"NAME":"JS8Call"},"type":"PING","value":""})", {}, true},
       {"RX.ACTIVITY holding ADIF-like text",
        R"({"type":"RX.ACTIVITY","value":"<call:5>ZZ7ZZ <eor>"})",
@@ -107,7 +133,17 @@
            "<adif_ver:5>3.1.0 <EOH> <call:5>ZZ0ZZ <EOR>",
        {"<call:5>ZZ0ZZ <eor>"},
        true},
-      {"a malformed WSJT-X message is logged, not named as ignored", WsjtxHeader('\x0c'), {}, true},
+      {"a malformed WSJT-X message is logged, not named as ignored",
+       WsjtxHeader('\x0c'),
+       {},
+       true,
+       {"malformed"}},
+      // The text has 19 bytes and the length says 20.
+      {"a Logged ADIF whose length is one past the end",
+       WsjtxHeader('\x0c') + std::string("\0\0\0\x14", 4) + "<call:5>ZZ0ZZ <EOR>",
+       {},
+       true,
+       {"malformed"}},
       {"WSJT-X Logged ADIF with bytes after its text",
        WsjtxHeader('\x0c') + std::string("\0\0\0\x13", 4) + "<call:5>ZZ0ZZ <EOR>" + "\x01\x02",
        {"<call:5>ZZ0ZZ <eor>"},
@@ -129,6 +165,7 @@
     const DatagramRecords read = ReadDatagram(c.datagram);
     EXPECT_EQ(Encoded(read.records), c.records);
     EXPECT_EQ(read.known_message, c.known);
+    EXPECT_EQ(Others(read), c.others);
   }
 }
 
@@ -165,6 +202,8 @@
                                 std::to_string(c.adif.size() - 2 * CountOf(c.adif, fffd)) + ">" +
                                 c.adif + "\"}";
     const DatagramRecords read = ReadDatagram(message);
+    EXPECT_TRUE(read.known_message);
+    EXPECT_EQ(Others(read), Records{});
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(
         Encode_adi(read.records[0]),
@@ -190,15 +229,32 @@
     "Gr\xc3\xbc\xc3\x9f"
     "e \"73\" \\o/ \xe2\x82\xac";
 
+// What a "QSO Logged" says of its contact. A test names the members it cares about; the others
+// make the contact whose time LoggedAdif repeats.
+struct Typed {
+  std::string call = "ZZ4ZZ";
+  uint32_t julianDay = 2461390;  // 2026-12-15
+  // Since midnight: 43200000 + 2700000 + 40355 for 12:45:40.355. The fraction must be dropped in
+  // reading for the time to equal the 124540 of LoggedAdif.
+  uint32_t msecs = 45940355;
+  char timeSpec = '\x01';  // Qt's: 1 for UTC, 0 for local time
+  std::string comment = kComment;
+  std::string name = kName;
+  std::string exchange = {};  // the one sent, "stx_string" in ADIF
+};
+
+// The "QSO Logged" of typed, whose time on is also its time off.
+std::string QsoLogged(const Typed& typed) {
+  const std::string time = U32(0) + U32(typed.julianDay) + U32(typed.msecs) + typed.timeSpec;
+  return WsjtxHeader('\x05') + time + Field(typed.call) + U32(0) + U32(0) + U32(14075500) +
+         Field("FT8") + U32(0) + U32(0) + U32(0) + Field(typed.comment) + Field(typed.name) + time +
+         U32(0) + Field("QQ0QQ") + Field("CN85SL") + Field(typed.exchange) + U32(0) +
+         U32(0xFFFFFFFF);
+}
+
 // WSJT-X's "QSO Logged" of call with time on 2026-12-15 12:45:40.355 UTC.
 std::string QsoLogged(std::string_view call) {
-  // The third number is milliseconds since midnight: 43200000 + 2700000 + 40355 = 45940355 for
-  // 12:45:40.355. The fraction must be dropped in reading for the time to equal the 124540 of
-  // LoggedAdif.
-  const std::string time = U32(0) + U32(2461390) + U32(45940355) + "\x01";
-  return WsjtxHeader('\x05') + time + Field(call) + U32(0) + U32(0) + U32(14075500) + Field("FT8") +
-         U32(0) + U32(0) + U32(0) + Field(kComment) + Field(kName) + time + U32(0) +
-         Field("QQ0QQ") + Field("CN85SL") + U32(0) + U32(0) + U32(0xFFFFFFFF);
+  return QsoLogged(Typed{.call = std::string(call)});
 }
 
 // Its "Logged ADIF", Latin-1, "?" for what Latin-1 cannot hold.
@@ -253,15 +309,16 @@
   return out;
 }
 
-// WSJT-X's "QSO Logged" of ZZ4ZZ with the typed comment and name.
-std::string QsoLoggedWith(std::string_view comment, std::string_view name) {
-  // The parameters follow the message's order, comment before name, while Case lists the name
-  // first; swapped arguments would still compile. Call and time are fixed, and the test's ADIF has
-  // to repeat both, or no typed text is taken.
-  const std::string time = U32(0) + U32(2461390) + U32(45940355) + "\x01";
-  return WsjtxHeader('\x05') + time + Field("ZZ4ZZ") + U32(0) + U32(0) + U32(14075500) +
-         Field("FT8") + U32(0) + U32(0) + U32(0) + Field(comment) + Field(name) + time + U32(0) +
-         Field("QQ0QQ") + Field("CN85SL") + U32(0) + U32(0) + U32(0xFFFFFFFF);
+// The comment, name and exchange of a contact that was read, as ADIF fields in the order it holds
+// them. Its other texts, such as the mode, are left out.
+Records TypedTexts(const WsjtxQsoLogged& qso) {
+  Records out;
+  for (const WsjtxQsoLogged::Text& text : qso.texts) {
+    if (text.adif == "comment" || text.adif == "name" || text.adif == "stx_string") {
+      out.push_back(Adif(text.adif, text.text));
+    }
+  }
+  return out;
 }
 
 // The fields after the contact's call and time in the repair's records.
@@ -327,8 +384,13 @@
     if (c.client == kWsjtx) {
       // ReadDatagram keeps nothing between calls, so the test passes the content of the QSO Logged
       // to the second call itself, as DatagramReader does for a listener.
-      const DatagramRecords typed = ReadDatagram(QsoLoggedWith(c.typedComment, c.typedName));
+      // Call and time are Typed's own, and the ADIF below has to repeat both, or no typed text is
+      // taken.
+      const DatagramRecords typed =
+          ReadDatagram(QsoLogged(Typed{.comment = c.typedComment, .name = c.typedName}));
       ASSERT_TRUE(typed.qso_logged);
+      EXPECT_EQ(TypedTexts(*typed.qso_logged),
+                (Records{Adif("comment", c.typedComment), Adif("name", c.typedName)}));
       const std::string head = "<call:5>ZZ4ZZ <qso_date:8>20261215 <time_on:6>124540 ";
       const std::string adif =
           "<adif_ver:5>3.1.0 <EOH> " + head + NameAndComment(c.lostName, c.lostComment) + " <EOR>";
@@ -347,6 +409,83 @@
                 Records{"<call:5>ZZ1ZZ " + NameAndComment(c.name, c.comment) + " <eor>"});
     }
   }
+}
+
+TEST(ReadDatagramTest, QsoLoggedHoldsTheContactAsTyped) {
+  struct Case {
+    const char* what;
+    uint32_t julianDay;
+    uint32_t msecs;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"the fraction of a second dropped", 2461390, 45940355, "20261215", "124540"},
+      {"the last millisecond of a year", 2461406, 86399999, "20261231", "235959"},
+      {"the first of the next year", 2461407, 0, "20270101", "000000"},
+      {"a leap day", 2461831, 3723000, "20280229", "010203"},
+      {"the day after it", 2461832, 3723999, "20280301", "010203"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DatagramRecords read = ReadDatagram(QsoLogged(
+        Typed{.julianDay = c.julianDay, .msecs = c.msecs, .exchange = "\xce\xa9 01"}));
+    EXPECT_EQ(Encoded(read.records), Records{});
+    EXPECT_TRUE(read.known_message);
+    EXPECT_EQ(Others(read), Records{"contact"});
+    ASSERT_TRUE(read.qso_logged);
+    EXPECT_EQ(read.qso_logged->dx_call, "ZZ4ZZ");
+    EXPECT_EQ(read.qso_logged->date_on, c.date);
+    EXPECT_EQ(read.qso_logged->time_on, c.time);
+    EXPECT_EQ(
+        TypedTexts(*read.qso_logged),
+        (Records{Adif("comment", kComment), Adif("name", kName), "<stx_string:4>\xce\xa9 01"}));
+  }
+}
+
+// The name and the exchange are alike when lost, but only the exchange was typed that way.
+TEST(ReadDatagramTest, RepairsTheExchangeFromItsOwnText) {
+  const DatagramRecords typed = ReadDatagram(QsoLogged(Typed{.exchange = "\xce\xa9 01"}));
+  ASSERT_TRUE(typed.qso_logged);
+  const std::string head =
+      "<call:5>ZZ4ZZ <qso_date:8>20261215 <time_on:6>124540 <name:4>? 01 <stx_string:4>";
+  const std::string message = WsjtxHeader('\x0c') + Field(head + "? 01 <EOR>");
+  EXPECT_EQ(Encoded(ReadDatagram(message, &*typed.qso_logged).records),
+            Records{head + "\xce\xa9 01 <eor>"});
+  EXPECT_EQ(Encoded(ReadDatagram(message).records), Records{head + "? 01 <eor>"})
+      << "no QSO Logged given";
+}
+
+TEST(ReadDatagramTest, QsoLoggedCutShortIsMalformed) {
+  const std::string whole = QsoLogged("ZZ4ZZ");
+  // The time on follows the name and takes 13 bytes: 8 for the day, 4 for the milliseconds and 1
+  // for the time specification. Without all of them there is no contact to keep.
+  const size_t timeOnEnd = whole.find(kName) + kName.size() + 13;
+  for (size_t size = WsjtxHeader('\x05').size(); size < timeOnEnd; ++size) {
+    SCOPED_TRACE(size);
+    const DatagramRecords read = ReadDatagram(whole.substr(0, size));
+    EXPECT_EQ(Encoded(read.records), Records{});
+    EXPECT_TRUE(read.known_message);
+    EXPECT_EQ(Others(read), Records{"malformed"});
+  }
+  EXPECT_EQ(Others(ReadDatagram(whole)), Records{"contact"});
+  EXPECT_EQ(Others(ReadDatagram(whole + "\x01\x02")), Records{"contact"})
+      << "bytes a later schema may add";
+}
+
+// A local time cannot be compared with the UTC of the ADIF, so such a contact is not kept.
+TEST(DatagramReaderTest, QsoLoggedInLocalTimeIsDropped) {
+  const std::string local = QsoLogged(Typed{.timeSpec = '\0'});
+  const DatagramRecords read = ReadDatagram(local);
+  EXPECT_EQ(Encoded(read.records), Records{});
+  EXPECT_TRUE(read.known_message);
+  EXPECT_EQ(Others(read), Records{});
+
+  DatagramReader reader;
+  const auto now = DatagramReader::Clock::now();
+  EXPECT_EQ(Encoded(reader.Read(local, "127.0.0.1:50000", now)), Records{});
+  EXPECT_EQ(Encoded(reader.Read(LoggedAdif("ZZ4ZZ"), "127.0.0.1:50000", now)),
+            Records{Repaired("ZZ4ZZ", false)});
 }
 
 TEST(DatagramReaderTest, LoggedAdifTakesTheTextOfItsQsoLogged) {
@@ -433,6 +572,46 @@
       << "a Logged ADIF whose length stops before its record's <EOR>";
 }
 
+// What the log lines show of a QSO: the listener, the sender with its port, and the contact.
+TEST(DatagramReaderTest, QsosCarryListenerSenderAndDescription) {
+  struct Case {
+    const char* what;
+    std::string datagram;
+    std::string sender;
+    Records descriptions;
+  };
+  const Case cases[] = {
+      {"ADIF, a full record and one with a call alone",
+       "<call:5>ZZ0ZZ <band:3>20m <mode:3>FT8 <qso_date:8>20250417 <time_on:6>043403 <eor>"
+       "<call:5>ZZ1ZZ <eor>",
+       "127.0.0.1:50000",
+       {"ZZ0ZZ 20m FT8 2025-04-17 04:34:03", "ZZ1ZZ"}},
+      {"Logged ADIF", LoggedAdif("ZZ4ZZ"), "[::1]:50000", {"ZZ4ZZ 2026-12-15 12:45:40"}},
+      {"LOG.QSO",
+       R"({"type":"LOG.QSO","value":"<call:5>ZZ2ZZ <band:3>40m"})",
+       "127.0.0.1:50001",
+       {"ZZ2ZZ 40m"}},
+  };
+  const auto now = DatagramReader::Clock::now();
+  // One reader for all: the name is the listener's, whichever client sent the datagram.
+  DatagramReader reader("LISTENER");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Records descriptions;
+    for (const Qso& qso : reader.Read(c.datagram, c.sender, now)) {
+      EXPECT_EQ(qso.client(), "LISTENER");
+      EXPECT_EQ(qso.sender(), c.sender);
+      descriptions.push_back(qso.description());
+    }
+    EXPECT_EQ(descriptions, c.descriptions);
+  }
+
+  DatagramReader unnamed;
+  const std::vector<Qso> qsos = unnamed.Read("<call:5>ZZ0ZZ <eor>", "127.0.0.1:50000", now);
+  ASSERT_EQ(qsos.size(), 1u);
+  EXPECT_TRUE(qsos[0].client().empty());
+}
+
 TEST(IgnoredSendersTest, CountsWhatItDidNotName) {
   using Clock = IgnoredSenders::Clock;
   // An unused entry has this same time, the clock's epoch, and would look as if named just now;
